When an extended-format import identifies items by item code or supplier code, each known line costs two database look-ups: one to see that the item exists and another to read its barcode. The second statement is set up again for each line, which is wasteful on long files. A known line should need a single look-up, through a statement that is reused for the whole run. Document lines, collected new items and error texts must stay as they are, including for items without a barcode. If reading the barcode fails, the line is listed as before, but the sink is no longer asked to cancel a line that was not opened.

Field 1 of a line can be a barcode, an item code or a supplier code, and CheckField says which of them it is. The sink, however, is only entered by barcode. For an extended import with CheckField 2 or 3, a known line therefore has two questions to answer: whether the item exists, and which barcode stands for it.

At present these questions go to two different pieces of code. TItemMatcher::Matches runs a prepared statement that selects IT_ID from ITEM and keeps only the fact that a row came back. ImportDocumentLines then tests ImportItems and CheckField again and calls BarcodeOfItem, which looks for the same item by the same column, this time joined to ITEMPRICE, through fb::SelectValue.

The second look-up is the more expensive one to keep. fb::SelectValue receives the SQL text on every call, so the statement is probably prepared anew for every known line, whereas TKeyLookup exists precisely so that a statement is prepared once for a run. For a file of 1000 known item codes the present code runs 2000 look-ups, and half of them do not use the prepared queries.

The joined statement already answers both questions. It uses a LEFT OUTER JOIN from ITEM, so it returns at least one row for every item that matches, even when the item has no ITEMPRICE row. It returns no row exactly when no item matches, which is what the IT_ID statement tests. The IT_ID statement therefore adds no information, and I can drop it as long as the look-up hands back the value as well as the fact that a row exists.

So I turn TKeyLookup::Exists into Find, which returns a std::optional<QString>. No row gives std::nullopt, and a row gives the text of its first column. TItemMatcher::Matches becomes BarcodeOf, which returns the barcode to enter or nothing. ImportDocumentLines then makes one call and passes the result on to EnterKnownLine, and BarcodeOfItem has no purpose any more.

The case that needs the most care is an item without a barcode. Its joined row holds NULL, which BarcodeOfItem turns into an empty text today. Such an item is known, so its line goes to EnterKnownLine and must not be collected as a new item. If I used an empty string to mean that nothing was found, the import would start creating duplicates of existing items. With the optional, an empty text inside it still counts as found, and the caller tests whether the optional holds a value, not whether the text is empty.

Take CheckField 2 and a line whose field 1 is A100, with an item A100 that has the barcode 5200001. Today Matches runs one statement and returns true, BarcodeOfItem runs a second one and returns 5200001, and EnterKnownLine receives that barcode. With the new code BarcodeOf runs the joined statement once and returns 5200001, so EnterKnownLine receives the same argument. If A100 has no ITEMPRICE row, both versions pass an empty text. If there is no item A100, both run one statement and go on to the handling of unknown codes.

A barcode import must not change in a subtler way. The GETPRICE statement selects IT_BARCODE, so Find now has a text to return there too, and it would be tempting to pass it on. I do not want that, because the line is entered today with the text of field 1 itself, and the procedure could conceivably answer with a differently written barcode. BarcodeOf therefore uses the GETPRICE row only as a yes or no and returns the code as the line gives it.

The meaning of CheckField also deserves one home. It counts only when ImportItems is set, and that rule is currently written in Matches and repeated in ImportDocumentLines. I let the TItemMatcher constructor settle it once, storing 1 for the short format and the CheckField value otherwise. This also means the matcher no longer keeps a reference to the caller's TInsParam, so its lifetime stops depending on that object. Values other than 2 and 3 still fall through to the barcode look-up, as they do now.

The item code and supplier code statements differ only in one column name, and the parameter has the same name as the column. A small function, ItemBarcodeSql, builds both from that name, so the join is written once. Its argument comes only from two literals in the constructor, never from the file, and the key itself stays a bound parameter. I keep the select list, the join and the condition as they are in BarcodeOfItem. When an item has several barcodes, the first row returned still decides, and I add no ordering, because that would be a change of result that this work does not need.

The limit of LookupWidth stays in Find, so a key of 26 characters is still answered without asking the database. This has the same effect as today, because BarcodeOfItem is reached only after Matches has accepted the key. Closing the query after each key stays as well and matters a little more now: the join can return several rows and only the first is fetched, so the cursor must not stay open when the next key is set.

One difference can be seen from the sink. If reading the barcode fails today, the exception lands in the handler around EnterKnownLine, which calls CancelLine before it lists the line. In the new form the barcode is read inside the look-up's own try block, where the line is listed with the same UnexpectedLineError text and the loop continues without a cancel. No line has been opened at that point, so there is nothing to drop, and this matches how a failure of the existence check is treated already.

I considered keeping Matches and only turning BarcodeOfItem into another prepared TKeyLookup. That would remove the repeated set-up, but it would leave two look-ups per line and two places that interpret CheckField. Remembering the barcodes of codes already seen would help only with repeated codes and would have to be kept right during a run. One statement that returns what is needed is simpler than either. The free function BarcodeExists, on which the retail-chain import also relies, still asks the matcher method of the same name, which keeps its signature and now tests whether Find returned a value.

A test should pin down an extended import with CheckField 2 and another with CheckField 3, each checking that the sink is entered with the item's barcode and not with the code. A third case should use an item without any ITEMPRICE row and check that NewItems stays empty for it, since that is where a careless version would go wrong. An unknown code should still be collected, and a short-format import with CheckField set to 2 should still treat field 1 as a barcode.

@@ -29,7 +29,8 @@
 // The longest text the look-up columns take; a longer code matches nothing.
 constexpr qsizetype LookupWidth = 25;
 
-// One look-up statement prepared once for a run: whether a row answers a key.
+// One look-up statement prepared once for a run: the first column of the first row that answers
+// a key.
 class TKeyLookup
 {
 public:
@@ -38,15 +39,19 @@
         , m_param(param)
     {
     }
+    // Nothing when no row answers the key. A row whose first column is NULL gives an empty text,
+    // so callers must test for a value and not for an empty text.
     // A key that is too long is answered without asking the database. The query is closed after
     // each key so that it can run again with the next one.
-    bool Exists(const QString &key)
+    std::optional<QString> Find(const QString &key)
     {
         if (key.size() > LookupWidth)
-            return false;
+            return std::nullopt;
         m_query.setParam(m_param, key);
         m_query.execute();
-        const bool found = m_query.next();
+        std::optional<QString> found;
+        if (m_query.next())
+            found = m_query.value(0).toString();
         m_query.close();
         return found;
     }
@@ -56,55 +61,52 @@
     QString m_param;
 };
 
+// The statement that finds an item by one of its code columns and gives its first barcode. The
+// parameter has the name of the column.
+QString ItemBarcodeSql(const QString &column)
+{
+    // The outer join returns a row even for an item without ITEMPRICE rows; its barcode is then
+    // NULL. Of several barcodes the first one returned is taken, as no order is set.
+    return QStringLiteral("SELECT IP.IT_BARCODE FROM ITEM IT LEFT OUTER JOIN ITEMPRICE IP ON IP.IT_ID = "
+                          "IT.IT_ID WHERE IT.%1 = :%1")
+        .arg(column);
+}
+
 // The look-ups of field 1 of a run.
 class TItemMatcher
 {
 public:
     TItemMatcher(fb::Transaction &transaction, const TInsParam &params)
-        : m_params(params)
+        // CheckField counts only in the extended format; otherwise field 1 is taken as a barcode
+        // whatever CheckField says.
+        : m_checkField(params.ImportItems ? params.CheckField : 1)
         , m_barcode(transaction, QStringLiteral("SELECT IT_BARCODE FROM GETPRICE(:BARCODE, 1, 0)"),
                     QStringLiteral("BARCODE"))
-        , m_code(transaction, QStringLiteral("SELECT IT_ID FROM ITEM WHERE IT_CODE = :IT_CODE"),
-                 QStringLiteral("IT_CODE"))
-        , m_supplierCode(transaction, QStringLiteral("SELECT IT_ID FROM ITEM WHERE IT_SUPCODE = :IT_SUPCODE"),
-                         QStringLiteral("IT_SUPCODE"))
+        , m_code(transaction, ItemBarcodeSql(QStringLiteral("IT_CODE")), QStringLiteral("IT_CODE"))
+        , m_supplierCode(transaction, ItemBarcodeSql(QStringLiteral("IT_SUPCODE")), QStringLiteral("IT_SUPCODE"))
     {
     }
-    bool Matches(const QString &code)
+    // The barcode to enter for field 1, or nothing when it names no item. The barcode is an empty
+    // text for an item that is known by its code but has no barcode.
+    std::optional<QString> BarcodeOf(const QString &code)
     {
-        // CheckField counts only in the extended format; otherwise field 1 is taken as a barcode
-        // whatever CheckField says.
-        if (m_params.ImportItems && m_params.CheckField == 2)
-            return m_code.Exists(code);
-        if (m_params.ImportItems && m_params.CheckField == 3)
-            return m_supplierCode.Exists(code);
-        return m_barcode.Exists(code);
-    }
-    bool BarcodeExists(const QString &barcode) { return m_barcode.Exists(barcode); }
+        if (m_checkField == 2)
+            return m_code.Find(code);
+        if (m_checkField == 3)
+            return m_supplierCode.Find(code);
+        // A barcode is entered as the line writes it, not as the database returns it.
+        if (!m_barcode.Find(code))
+            return std::nullopt;
+        return code;
+    }
+    bool BarcodeExists(const QString &barcode) { return m_barcode.Find(barcode).has_value(); }
 
 private:
-    const TInsParam &m_params;
+    int m_checkField;
     TKeyLookup m_barcode;
     TKeyLookup m_code;
     TKeyLookup m_supplierCode;
 };
-
-// The first barcode of the item that field 1 names by code or supplier code.
-QString BarcodeOfItem(fb::Transaction &transaction, const TInsParam &params, const QString &code)
-{
-    const bool bySupplier = params.CheckField == 3;
-    // The outer join returns a row even for an item without ITEMPRICE rows; its barcode is then
-    // NULL and becomes an empty text. Of several barcodes the first one returned is taken, as no
-    // order is set.
-    const QVariant barcode = fb::SelectValue(
-        transaction,
-        bySupplier ? QStringLiteral("SELECT IP.IT_BARCODE FROM ITEM IT LEFT OUTER JOIN ITEMPRICE IP ON IP.IT_ID = "
-                                    "IT.IT_ID WHERE IT.IT_SUPCODE = :IT_SUPCODE")
-                   : QStringLiteral("SELECT IP.IT_BARCODE FROM ITEM IT LEFT OUTER JOIN ITEMPRICE IP ON IP.IT_ID = "
-                                    "IT.IT_ID WHERE IT.IT_CODE = :IT_CODE"),
-        {{bySupplier ? QStringLiteral("IT_SUPCODE") : QStringLiteral("IT_CODE"), code}});
-    return barcode.toString();
-}
 
 // The quantity rule: the look-up's quantity c stays only when both it and the
 // read quantity are 1; otherwise the line gets q x c.
@@ -287,23 +289,20 @@
         if (!params.FourthIsValue && (discount > 100 || discount < 0))
             discount = 0;
 
-        bool matched = false;
+        // The sink is entered by barcode, so the look-up exchanges an item code or supplier code
+        // for one. No value means an unknown item; an empty text is still a known one.
+        std::optional<QString> barcode;
         // The look-up has its own try block because no sink line is open yet, so there is nothing
         // to cancel.
         try {
-            matched = matcher.Matches(fields.Code);
+            barcode = matcher.BarcodeOf(fields.Code);
         } catch (const std::exception &) {
             result.Errors.append(UnexpectedLineError(line));
             continue;
         }
-        if (matched) {
+        if (barcode.has_value()) {
             try {
-                QString barcode = fields.Code;
-                // The sink is entered by barcode, so an item code or supplier code must be
-                // exchanged first.
-                if (params.ImportItems && (params.CheckField == 2 || params.CheckField == 3))
-                    barcode = BarcodeOfItem(transaction, params, fields.Code);
-                EnterKnownLine(sink, fields, params, barcode, discount);
+                EnterKnownLine(sink, fields, params, *barcode, discount);
                 ++result.LinesAdded;
             } catch (const std::exception &) {
                 // The quantity may have failed before a line was opened, so CancelLine must also
